The demo shop's picture run photographs screens mostly as they load, plus a few sheets. It has no pictures of the empty customer form, the figures for last week or last month, the question before deleting a catalogue, a product search with no match, the empty product form, the product editor of a direct-sales account, or the unfolded storefront designs, so a broken layout there goes unnoticed. Please picture these states at the wide and the narrow width, checking that each was reached and saving nothing to the shop. After a window pair, a test should also be able to continue in the wide layout.

The tests here have two jobs: they produce pictures of the shop's screens at two widths, and they check that the screen has reached the state being photographed. Today the customers test goes from the list to the card of one customer, the figures test takes one pair of pictures and ends, and the direct-sales test does the same with its product list. The states that a user reaches by one further action have no picture.

These states are worth having because their layout is their own. A form with empty fields, a confirmation question and a list without rows do not share their arrangement with the loaded screen. A mistake in them at 600 pixels can go unnoticed while the existing pictures all look right.

Before adding cases I want to settle the capture helper. `dosAnchos` resizes the window to 1280, captures, resizes to 600, captures and stops there. Its comment warns that a test that goes on must widen the window itself, and the customers, catalogues and products tests each carry a `ventana->resize(1280, 900)` for that reason. With more tests that continue after a pair of pictures, each one would have to remember the same step.

The editor's fixture already has the better form. `dosAnchosDe` takes the page to capture, resizes the window and ends at 1280. I move that form to `CapturasDeLaTienda`, with a `QWidget*` parameter in place of `QDialog*`, and let `dosAnchos` call it with the window. `EditorDeLaDemo` derives from that fixture, so its calls keep compiling, because a `QDialog*` converts to `QWidget*`. The alternative is a second copy of the helper for the delete question, which would leave two helpers that end at different widths.

The difference is easy to follow with the customers list. After `dosAnchos("tienda-clientes.png", "tienda-clientes-movil.png")` the window is 600 wide at present, and only the next statement brings it back to 1280. With the new helper it is 1280 wide on return and a pause of 200 ms has already passed. That pause matters in the products test, where the scroll bars' maximum is read right after the pictures of the editor. The resize and the pause there become redundant, and the comment about them has to say who does that work now. The price is 200 ms more for each pair.

For the customer form I open it with `nuevo()`, in the same manner as the existing test calls `abrir`. The sheet is named "cliente-hoja", and its fields have names of their own, so the test checks that the name, phone, identity card, e-mail and notes fields are visible and that the name is empty. I do not require the phone field to be empty, since a form could reasonably start it with a country prefix. The test leaves with the cancel button and expects the same number of rows as before.

The figures screen starts with the period "mes", so the present pictures show only the current month. I add "semana" and "pasado". The first runs from this week's Monday and the second covers the whole month before, so the range and the bars differ from those of the current month. I leave out "elegir", because it needs the days to be picked in a further dialog, which is a subject of its own.

Waiting needs care there. `cuentas()` already has a value from the first load, so waiting for `has_value()` after choosing a period would return at once and could photograph the old figures. I keep the task that `elegirPeriodo` returns and wait until `isReady()` is true. That task probably ends only when the new figures have been read. For the input "semana" the test then expects `periodo()` to be "semana", a value in `cuentas()` and no visible "cuentas-error".

The delete question is the most delicate case, because a wrong click would remove a catalogue that other tests probably use on the same demo server. The test runs the action "borrar" on the Christmas catalogue, found by its id, waits for "catalogo-borrar" and answers with "catalogo-borrar-no". It then expects the question to be gone, the list to have its former size and the card to be visible still. I capture the question itself and not the window, so the picture contains it whether or not it is a window of its own.

For the search I choose the text "zzzz", which no product of the demo can reasonably contain. Before typing, the list has 8 rows and no visible "productos-sin-resultado". After typing, the test expects that notice and 0 rows, and after emptying the field it expects 8 rows again. I empty the field with a selection and the Delete key, because a call to `clear()` does not count as an edit by the user, and a screen that listens only to such edits would miss it. I also check the text against `ProductosScreen::filtrar`, so that a later demo product matching it fails with a clear cause.

The empty product form and the direct-sales editor both use the sheet "producto-hoja", which the products test already opens for a promoted product. Calling `abrir()` without a product gives the form for a new one. On the direct-sales account I open the first product, since that screen is built with the two flags the other way round and its editor probably shows fewer parts. Both sheets are rejected, so nothing is written.

The storefront has eight designs, and they can be unfolded and chosen through the tab's state. I unfold them, choose each in its turn and expect `diseno()` to give the key just chosen. One pair of pictures with the last design selected is enough, because the cards are all in it and eight pairs would differ in little more than the selection. The canvas is looked up again after each resize, since the tab may build it anew for the narrow layout.

I considered writing these steps into the existing tests, which would save some set-up. For most of them a separate test is clearer: a failure in the search should not prevent the pictures of the promoted product, and the test's name then says which state was not reached. The extra periods and the direct-sales editor are short continuations of a screen that is already loaded, so they stay where they are.

The checks that must hold are the arrival at each state and the absence of any writing. Arrival is covered by the visible sheet, question or notice and by the chosen period or design. Leaving without saving is covered by the row counts and the size of the catalogue list. The names of the existing pictures stay as they are, so anything that compares them by name finds them again. The new pictures have names of their own.

@@ -52,15 +52,22 @@
     explicit CapturasDeLaTienda(QString correo = QStringLiteral("tienda@marvessa.ec"))
         : ConLaDemo(QSize(1280, 900), std::move(correo)) {}
 
-    // Leaves the window at 600 pixels, so a test that goes on must widen it again before opening
-    // anything meant for the wide layout.
+    // Captures the whole window at both widths. Like `dosAnchosDe`, it ends with the window wide
+    // and laid out, so a test can go on from there.
     void dosAnchos(const char* ancho, const char* angosto) {
+        dosAnchosDe(ventana.get(), ancho, angosto);
+    }
+    // Captures one piece, such as a page or a question, though it is the window that gets resized.
+    // Goes back to 1280 at the end, so the next step starts wide.
+    void dosAnchosDe(QWidget* pieza, const char* ancho, const char* angosto) {
         ventana->resize(1280, 900);
         QTest::qWait(200);
-        en_pantalla::capturar(ventana.get(), ancho);
+        en_pantalla::capturar(pieza, ancho);
         ventana->resize(600, 900);
         QTest::qWait(200);
-        en_pantalla::capturar(ventana.get(), angosto);
+        en_pantalla::capturar(pieza, angosto);
+        ventana->resize(1280, 900);
+        QTest::qWait(200);
     }
 };
 
@@ -72,7 +79,6 @@
     ASSERT_TRUE(waitFor([&] { return p->modelo().rowCount() >= 5; }));
     dosAnchos("tienda-clientes.png", "tienda-clientes-movil.png");
 
-    ventana->resize(1280, 900);
     const auto& clientes = p->modelo().clientes();
     // Takes the first customer flagged `socia`, since the sheet of such a customer has the link
     // awaited below.
@@ -88,12 +94,56 @@
     hoja->reject();
 }
 
+// The empty form for a new customer, left without creating anybody.
+TEST_F(CapturasDeLaTienda, ClienteNuevo) {
+    auto* p = new ClientesTiendaScreen(ServiciosDeClientesTienda{.api = e.api, .reloj = e.reloj},
+                                       ventana.get());
+    ventana->layout()->addWidget(p);
+    p->show();
+    ASSERT_TRUE(waitFor([&] { return p->modelo().rowCount() >= 5; }));
+    const int antes = p->modelo().rowCount();
+
+    p->nuevo();
+    AppSheet* hoja = en_pantalla::hojaEn(ventana.get(), "cliente-hoja");
+    ASSERT_NE(hoja, nullptr);
+    dosAnchos("tienda-cliente-nuevo.png", "tienda-cliente-nuevo-movil.png");
+    for (const char* campo : {"cliente-nombre", "cliente-telefono", "cliente-cedula",
+                              "cliente-correo", "cliente-notas"}) {
+        EXPECT_NE(visibleEn<QWidget>(hoja, campo), nullptr) << campo;
+    }
+    // Nobody's data is in it.
+    EXPECT_TRUE(requerido<QLineEdit>(hoja, "cliente-nombre")->text().isEmpty());
+
+    requerido<QAbstractButton>(hoja, "cliente-cancelar")->click();
+    EXPECT_TRUE(waitFor(
+        [&] { return visibleEn<QWidget>(ventana.get(), "cliente-hoja") == nullptr; }));
+    EXPECT_EQ(p->modelo().rowCount(), antes);
+}
+
 TEST_F(CapturasDeLaTienda, Cuentas) {
     auto* p = new CuentasScreen(e.api, e.reloj, ventana.get());
     ventana->layout()->addWidget(p);
     p->show();
     ASSERT_TRUE(waitFor([&] { return p->cuentas().has_value(); }));
     dosAnchos("cuentas.png", "cuentas-movil.png");
+
+    // The screen opens on the current month; these two periods have other days and other bars.
+    struct Foto {
+        const char* periodo;
+        const char* ancho;
+        const char* angosto;
+    };
+    for (const Foto& foto : {Foto{"semana", "cuentas-semana.png", "cuentas-semana-movil.png"},
+                             Foto{"pasado", "cuentas-pasado.png", "cuentas-pasado-movil.png"}}) {
+        // The figures of the period before are still there, so having some says nothing: what is
+        // waited for is the end of this choice.
+        const auto lectura = p->elegirPeriodo(QString::fromLatin1(foto.periodo));
+        ASSERT_TRUE(waitFor([&] { return lectura.isReady(); })) << foto.periodo;
+        EXPECT_EQ(p->periodo(), foto.periodo);
+        EXPECT_TRUE(p->cuentas().has_value()) << foto.periodo;
+        EXPECT_EQ(visibleEn<QWidget>(p, "cuentas-error"), nullptr) << foto.periodo;
+        dosAnchos(foto.ancho, foto.angosto);
+    }
 }
 
 TEST_F(CapturasDeLaTienda, Catalogos) {
@@ -113,7 +163,6 @@
     dosAnchos("catalogos-tab.png", "catalogos-tab-movil.png");
 
     // The sample data prints: the photos come from the demo's files.
-    ventana->resize(1280, 900);
     requerido<QPushButton>(tab, "catalogo-pdf-bl-cat-mayoristas")->click();
     // Building a whole catalogue with its photos takes far longer than a screen change, hence the
     // limit of 30 seconds. If the viewer does not come, the failure prints the message bar's text,
@@ -124,6 +173,34 @@
     // The PDF just built has been kept as well, so its card gains the link that the other card had
     // from the start.
     EXPECT_NE(esperarVisible<QWidget>(tab, "catalogo-ultimo-bl-cat-mayoristas"), nullptr);
+}
+
+// The question before a catalogue is deleted, answered with "no": the catalogue stays.
+TEST_F(CapturasDeLaTienda, BorrarUnCatalogoPregunta) {
+    SelectorDePrueba selector;
+    auto* tab = new CatalogosTab(
+        ServiciosDeCatalogos{.api = e.api, .auth = &auth, .selector = selector}, ventana.get());
+    ventana->layout()->addWidget(tab);
+    tab->show();
+    ASSERT_TRUE(waitFor([&] { return visibleEn<QWidget>(tab, "catalogo-bl-cat-navidad"); }));
+    // A copy, so that it can be compared with the list that the tab has afterwards.
+    const std::vector<CatalogoGuardado> antes = *tab->provider().lista();
+    const auto navidad = std::find_if(antes.begin(), antes.end(), [](const CatalogoGuardado& c) {
+        return c.id() == QStringLiteral("bl-cat-navidad");
+    });
+    ASSERT_NE(navidad, antes.end());
+
+    tab->accion(QStringLiteral("borrar"), *navidad);
+    QWidget* pregunta = esperarVisible<QWidget>(ventana.get(), "catalogo-borrar");
+    ASSERT_NE(pregunta, nullptr);
+    // The question itself is captured, so it is in the picture even if it is a window of its own.
+    dosAnchosDe(pregunta, "catalogo-borrar.png", "catalogo-borrar-movil.png");
+
+    requerido<QAbstractButton>(ventana.get(), "catalogo-borrar-no")->click();
+    EXPECT_TRUE(waitFor(
+        [&] { return visibleEn<QWidget>(ventana.get(), "catalogo-borrar") == nullptr; }));
+    EXPECT_EQ(tab->provider().lista()->size(), antes.size());
+    EXPECT_NE(visibleEn<QWidget>(tab, "catalogo-bl-cat-navidad"), nullptr);
 }
 
 // The shop's agent: the same cards, whose menus only duplicate.
@@ -165,7 +242,6 @@
     QTest::qWait(300);
     dosAnchos("productos-tienda.png", "productos-tienda-movil.png");
 
-    ventana->resize(1280, 900);
     const auto& productos = *p->productos();
     // A product with a running promotion, so that the editor's picture has that part filled in.
     const auto promo = std::find_if(productos.begin(), productos.end(),
@@ -176,17 +252,60 @@
     ASSERT_NE(hoja, nullptr);
     QTest::qWait(300);
     dosAnchos("producto-editor.png", "producto-editor-movil.png");
-    // Its photos, at the foot of the form.
-    ventana->resize(1280, 900);
-    QTest::qWait(200);
-    // Done after the resize and the pause, because the maximum of a scroll bar depends on the laid
-    // out height. All the areas in the sheet are moved, so the test need not know which of them
+    // Its photos, at the foot of the form. The window is wide again and has had its pause, which
+    // `dosAnchos` sees to: the maximum of a scroll bar depends on the laid out height. All the
+    // areas in the sheet are moved, so the test need not know which of them
     // holds the form.
     for (QScrollArea* area : hoja->findChildren<QScrollArea*>()) {
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     }
     en_pantalla::capturar(ventana.get(), "producto-editor-fotos.png");
     hoja->reject();
+}
+
+// A search that finds nothing shows its notice instead of rows; without the text all are back.
+TEST_F(CapturasDeLaTienda, ProductosSinResultado) {
+    auto* p = new ProductosScreen(ServiciosDeProductos{.api = e.api}, std::nullopt, false, true,
+                                  ventana.get());
+    ventana->layout()->addWidget(p);
+    p->show();
+    ASSERT_TRUE(waitFor([&] { return p->modelo().rowCount() == 8; }));
+    EXPECT_EQ(visibleEn<QWidget>(p, "productos-sin-resultado"), nullptr);
+
+    const QString nada = QStringLiteral("zzzz");
+    // Should a demo product ever match the text, this says so before the screen is blamed.
+    ASSERT_TRUE(
+        ProductosScreen::filtrar(*p->productos(), FiltroDeProductos{.busqueda = nada}).empty());
+    auto* buscar = requerido<QLineEdit>(p, "productos-buscar");
+    ASSERT_NE(buscar, nullptr);
+    escribirEn(buscar, nada);
+    ASSERT_TRUE(
+        waitFor([&] { return visibleEn<QWidget>(p, "productos-sin-resultado") != nullptr; }));
+    EXPECT_EQ(p->modelo().rowCount(), 0);
+    dosAnchos("productos-sin-resultado.png", "productos-sin-resultado-movil.png");
+
+    // Emptied from the keyboard, as a user does it.
+    buscar->selectAll();
+    QTest::keyClick(buscar, Qt::Key_Delete);
+    EXPECT_TRUE(waitFor([&] { return p->modelo().rowCount() == 8; }));
+    EXPECT_EQ(visibleEn<QWidget>(p, "productos-sin-resultado"), nullptr);
+}
+
+// The editor without a product, left without creating one.
+TEST_F(CapturasDeLaTienda, ProductoNuevo) {
+    auto* p = new ProductosScreen(ServiciosDeProductos{.api = e.api}, std::nullopt, false, true,
+                                  ventana.get());
+    ventana->layout()->addWidget(p);
+    p->show();
+    ASSERT_TRUE(waitFor([&] { return p->modelo().rowCount() == 8; }));
+
+    p->abrir();
+    AppSheet* hoja = en_pantalla::hojaEn(ventana.get(), "producto-hoja");
+    ASSERT_NE(hoja, nullptr);
+    QTest::qWait(300);
+    dosAnchos("producto-nuevo.png", "producto-nuevo-movil.png");
+    hoja->reject();
+    EXPECT_EQ(p->modelo().rowCount(), 8);
 }
 
 // The editor's page opened from the tab, which the shop screen wires the same way.
@@ -217,17 +336,6 @@
         // looked up. The result is null if there is no such page.
         EXPECT_NE(esperarVisible<QWidget>(ventana.get(), "editor-que-entra", 10000), nullptr);
         return ventana->findChild<QDialog*>(QStringLiteral("editor-catalogo-pagina"));
-    }
-    // Captures the dialog rather than the window, though it is the window that gets resized. Goes
-    // back to 1280 at the end, so the next step starts wide.
-    void dosAnchosDe(QDialog* pagina, const char* ancho, const char* angosto) {
-        ventana->resize(1280, 900);
-        QTest::qWait(200);
-        en_pantalla::capturar(pagina, ancho);
-        ventana->resize(600, 900);
-        QTest::qWait(200);
-        en_pantalla::capturar(pagina, angosto);
-        ventana->resize(1280, 900);
     }
 
     SelectorDePrueba selector;
@@ -350,6 +458,14 @@
     p->show();
     ASSERT_TRUE(waitFor([&] { return p->modelo().rowCount() >= 5; }));
     dosAnchos("productos.png", "productos-movil.png");
+
+    // The editor as this account gets it, over the first product of its list.
+    p->abrir(p->productos()->front());
+    AppSheet* hoja = en_pantalla::hojaEn(ventana.get(), "producto-hoja");
+    ASSERT_NE(hoja, nullptr);
+    QTest::qWait(300);
+    dosAnchos("producto-editor-venta-directa.png", "producto-editor-venta-directa-movil.png");
+    hoja->reject();
 }
 
 // The whole column of the storefront's settings, as loaded, then with a taken name typed.
@@ -391,4 +507,33 @@
     }));
 }
 
+// The storefront's designs unfolded and chosen one after the other; nothing is saved.
+TEST_F(CapturasDeLaTienda, TuTiendaConLosDisenos) {
+    ProductosRemoteDataSource productos(e.api);
+    auto* tab = new AjustesTiendaTab(ServiciosDeTuTienda{.productos = productos, .reloj = e.reloj},
+                                     ventana.get());
+    ventana->layout()->addWidget(tab);
+    tab->show();
+    ASSERT_TRUE(waitFor([&] { return tab->estado().cargados().has_value(); }));
+
+    EstadoDeTuTienda& estado = tab->estado();
+    estado.desplegarDisenos(true);
+    EXPECT_TRUE(estado.disenosDesplegados());
+    for (const DisenoDeTienda& diseno : disenosDeTienda()) {
+        estado.elegirDiseno(QString::fromLatin1(diseno.clave));
+        EXPECT_EQ(estado.diseno(), diseno.clave);
+    }
+    // The last design stays chosen for the pictures, which show all the cards.
+    for (const auto& [ancho, nombre] : {std::pair{1280, "tu-tienda-disenos.png"},
+                                        std::pair{600, "tu-tienda-disenos-movil.png"}}) {
+        ventana->resize(ancho, 900);
+        QTest::qWait(200);
+        // Looked up at each width, in case the tab builds the canvas again for the narrow one.
+        en_pantalla::capturar(requerido<QWidget>(ventana.get(), "tienda-ajustes-lienzo"), nombre);
+    }
+    // Changing the width neither folds the cards nor changes the choice.
+    EXPECT_TRUE(estado.disenosDesplegados());
+    EXPECT_EQ(estado.diseno(), disenosDeTienda().back().clave);
+}
+
 }  // namespace
